When the database cannot be read while a support ticket is being redeemed, the answer is 403 with the text that the customer has switched vendor support off, and a refusal goes into the audit log. Neither is true, and it sends people looking at a setting nobody touched. Such a failure should get the 503 "try again later" answer that other database failures there already get, with no refusal recorded. An unreadable switch or unloadable group rights should also be noticed before the ticket is consumed at the cloud. Support must stay closed in these cases, and the yes/no settings readers must keep their results.

The fault starts in flag_setting. It calls db::read_setting, whose result has three possible shapes: an error, no stored value, or a text. The line `if (!v || !*v) return false;` folds the first two into the same false that a stored "0" gives. For a plain yes/no question that is a sensible default, because support stays closed. It also means that no caller of flag_setting can learn that the database did not answer.

redeem_support_ticket does need to know. It asks read_support_enabled and turns every false into `refused(conn, kSwitchedOff)`. That is a statement about the customer's decision, and refused also writes an audit row. When the read fails, nobody has decided anything, yet the person holding the ticket is told to talk to the customer about a switch that may well be on, and the log keeps a refusal that no rule produced.

open_session has the same fault at a worse moment. It reads the switch again under the write lock, after the cloud has consumed the ticket, and a failed read becomes the index 0 alternative, which the caller passes to refused. The comment near the end of redeem_support_ticket says that a failure of the database work answers 503 and that a rule answers 403. The switch check breaks that distinction in both places.

Take a site whose setting support_enabled holds "on". With a working database, flag_setting returns true and the flow goes on to the cloud. If db::read_setting returns an error with the code "busy" instead, the present code returns false, and the browser gets 403 with 客戶已關閉廠商遠端協助. With the new code the same error stays an error, and the answer is 503 with 暫時無法開啟遠端協助，請稍後再試. If the stored value is "0", both versions answer 403 with the switched-off text.

So the reading has to return a Result<bool>. read_flag does that: a missing value is still off, the texts "1", "true" and "on" are still the ones that count as on, and a failed read is passed up. support_switch wraps it for the one key that the redeeming flow needs, so that key is written in one place. The file already propagates errors with VEKO_TRY_ASSIGN, and this fits that style without a new kind of return value.

I do not want to change read_support_enabled or read_support_lan themselves. Both are declared in the header as returning bool, and the cloud page and the cloud sync take them as plain flags. Their contract that an unreadable setting counts as off is right for those uses. They therefore become `value_or(false)` on the new functions, which gives the same result for each of the three shapes, and the comment about staying closed moves to them.

Another way would be to leave the readers alone and have redeem_support_ticket read the setting a second time whenever it gets false, to find out why. That is fragile, because the second read may succeed where the first one failed, and the answer would then describe a different moment. A single read that keeps its error is simpler and cannot contradict itself.

The second part of the problem is timing. open_session calls load_group_rights just before the commit, only to make sure that the rights can be loaded. If they cannot, the caller answers 503 and asks the user to try later, but by then consume_support_ticket has succeeded, and that call has a ticket consumed once only. The advice to try again is therefore of little use with the same ticket. A failure that a plain read can reveal should be found before the cloud is asked.

ready_to_open does this. It reads the switch first and returns false when it is off, so a customer who has switched support off still gets the switched-off refusal, whatever state the rights are in. Only with the switch on does it load the rights. An error from either read leads to unavailable, and the cloud request is not made. The same ticket can then be presented again for as long as its claims still pass.

The checks inside open_session have to stay. The switch may be turned off, or the group changed, while the cloud request is running, and only the reads under the write lock are consistent with the session being stored. A failed switch read there now returns the error before the commit, so the transaction is rolled back and no session exists. In that narrower case the ticket has already been consumed and a new one is needed, which cannot be avoided as long as the consume must precede the session.

I considered opening the session first and consuming the ticket afterwards, which would remove that remaining case. The existing comment rules it out: a lost or refused consume must never open a session. The order of consume and open_session therefore stays, and I only reword the comment, because "comes first" would read oddly after the new step.

The 503 answer is now needed in two places of redeem_support_ticket, so it moves into unavailable, with the same status, text and content type as before. It writes no audit row, just as the present 503 branch writes none. I prefer that to a new kind of row, because refused is there for tickets that a rule turned away, and a database that has just failed to read would probably fail to write as well.

There is one visible change of precedence. If the rights cannot be loaded and the cloud would also refuse the ticket, the answer today is 403 with the cloud's message, because the consume runs first. It becomes 503, because the local failure is found earlier. I think that is right: the site could not have opened a session anyway, and the cloud's opinion can wait for the next attempt. With a healthy database, the extra cost is one more load of the rights.

Tests should pin down the difference between off and unreadable. With the switch stored as "0" or missing, a valid ticket gets 403 with the switched-off text and an audit row. With a settings read that fails, it gets 503, no audit row, no session, and no consume request at the cloud. A failure to load the rights should behave the same way as that failed read. Finally, read_support_enabled and read_support_lan should still return false on a failed read.

@@ -1,10 +1,12 @@
 /*
  * Exchanges a signed support ticket for a remote support session. redeem_support_ticket checks the
- * cloud state, the ticket's size and signature, its claims and the local switch, then has the
- * ticket consumed at the cloud and calls open_session. That function repeats the switch check
- * under the write lock, records the ticket's jti as used and stores the session, in one
- * transaction. Refusals go through refused, which also writes the audit row. The settings readers
- * serve this flow and callers elsewhere.
+ * cloud state, the ticket's size and signature and its claims, and ready_to_open looks at the
+ * local switch and the rights. After that the ticket is consumed at the cloud and open_session
+ * called. That function repeats the switch check under the write lock, records the ticket's jti as
+ * used and stores the session, in one transaction. Refusals go through refused, which also writes
+ * the audit row; failures on the site's own side go through unavailable, which writes none. The
+ * public settings readers cannot report a failure, so for them an unreadable setting is off or
+ * absent.
  */
 #include "auth/support.h"
 
@@ -38,14 +40,15 @@
   std::uint32_t session_seconds = 0;
 };
 
-// A failed read counts as off, like a missing value, so support stays closed when the setting
-// cannot be read.
-bool flag_setting(db::Connection& conn, std::string_view key) {
-  auto v = db::read_setting(conn, key);
-  if (!v || !*v) return false;
-  const std::string& t = **v;
-  return t == "1" || t == "true" || t == "on";
-}
+// Whether the setting holds "1", "true" or "on". A missing value is off, while a failed read is an
+// error, so that a caller can tell a switch that is off from a database that does not answer.
+Result<bool> read_flag(db::Connection& conn, std::string_view key) {
+  VEKO_TRY_ASSIGN(const std::optional<std::string> v, db::read_setting(conn, key));
+  return v && (*v == "1" || *v == "true" || *v == "on");
+}
+
+// The customer's switch for vendor support.
+Result<bool> support_switch(db::Connection& conn) { return read_flag(conn, "support_enabled"); }
 
 // True for empty text too; read_claims checks the length separately.
 bool is_hex(std::string_view s) {
@@ -125,6 +128,23 @@
   return {"403 Forbidden", std::string(message), {}, "text/plain; charset=utf-8"};
 }
 
+// For failures on the site's own side, such as a database that cannot be read. No rule has turned
+// the ticket away, so this writes no audit row of a refusal.
+AuthAnswer unavailable() {
+  return {"503 Service Unavailable", "暫時無法開啟遠端協助，請稍後再試", {}, "text/plain; charset=utf-8"};
+}
+
+// What the site can find out by reading alone before the ticket is consumed at the cloud: false
+// when the customer's switch is off, an error when the switch or the rights cannot be read. The
+// switch comes first, so a site that is switched off says so whatever state its rights are in.
+// open_session checks both again under the write lock.
+Result<bool> ready_to_open(db::Connection& conn, const Claims& c) {
+  VEKO_TRY_ASSIGN(const bool enabled, support_switch(conn));
+  if (!enabled) return false;
+  VEKO_TRY(load_group_rights(conn, c.operator_name));
+  return true;
+}
+
 bool remote_open(const std::optional<branch::CloudState>& s) {
   return s && s->remote_enabled && !s->remote_blocked && s->status == "active";
 }
@@ -148,8 +168,10 @@
   // cutoff 5000, 5000 fails and 5001 passes.
   if (c.issued_at <= before) return Out(std::in_place_index<0>, std::string(kInvalid));
   // Read again under the lock, since the switch may have been turned off during the call to the
-  // cloud.
-  if (!read_support_enabled(conn)) return Out(std::in_place_index<0>, std::string(kSwitchedOff));
+  // cloud. A failed read is returned as an error and not as a refusal; no session is opened either
+  // way.
+  VEKO_TRY_ASSIGN(const bool enabled, support_switch(conn));
+  if (!enabled) return Out(std::in_place_index<0>, std::string(kSwitchedOff));
   // Expired entries can go, because read_claims refuses a ticket from the same moment, expires_at
   // <= now.
   VEKO_TRY(conn.execute("DELETE FROM auth_support_used WHERE expires_at<=?1", now));
@@ -170,8 +192,9 @@
   // support_session gives the session.
   const std::int64_t id = conn.last_insert_rowid();
   VEKO_TRY(write_audit(conn, -id, "support_login", c.operator_name, "ok"));
-  // The rights are not used here. The call makes sure they can be loaded: on failure it returns
-  // before the commit, and no session is opened.
+  // The rights are not used here. The call makes sure they can still be loaded, since the group may
+  // have changed after ready_to_open: on failure it returns before the commit, and no session is
+  // opened.
   VEKO_TRY(load_group_rights(conn, c.operator_name));
   VEKO_TRY(tx.commit());
   return Out(std::in_place_index<1>, host_cookie(kRemoteSessionCookie, token, c.session_seconds));
@@ -179,8 +202,12 @@
 
 }  // namespace
 
-bool read_support_enabled(db::Connection& conn) { return flag_setting(conn, "support_enabled"); }
-bool read_support_lan(db::Connection& conn) { return flag_setting(conn, "support_lan"); }
+// These two answer only yes or no. A failed read counts as off, like a missing value, so support
+// stays closed when the setting cannot be read.
+bool read_support_enabled(db::Connection& conn) { return support_switch(conn).value_or(false); }
+bool read_support_lan(db::Connection& conn) {
+  return read_flag(conn, "support_lan").value_or(false);
+}
 
 // None when the setting is missing, unreadable or not wholly a number. stoll stops at the first
 // foreign character, so "12abc" gives 12 with used = 2, and the comparison with the size 5 rejects
@@ -220,14 +247,17 @@
   // came to, so a ticket for another site is refused.
   auto claims = read_claims(*payload, state->site_id, host, clock().now_unix_seconds());
   if (!claims) return refused(conn, kInvalid);
-  if (!read_support_enabled(conn)) return refused(conn, kSwitchedOff);
-  // The cloud consume comes first: a lost or refused one never opens a session.
+  // A failure of the database work answers 503, while a rule that refuses the ticket answers 403
+  // through refused. This part runs before the cloud is asked: the ticket can be consumed only
+  // once, and a failure found here leaves it usable for another try.
+  auto ready = ready_to_open(conn, *claims);
+  if (!ready) return unavailable();
+  if (!*ready) return refused(conn, kSwitchedOff);
+  // The cloud consume comes before the session: a lost or refused one never opens a session.
   if (auto consumed = consume_support_ticket(database_path, claims->jti); !consumed)
     return refused(conn, consumed.error().message);
   auto opened = open_session(conn, *claims);
-  // A failure of the database work answers 503, while a rule that refuses the ticket answers 403
-  // through refused.
-  if (!opened) return {"503 Service Unavailable", "暫時無法開啟遠端協助，請稍後再試", {}, "text/plain; charset=utf-8"};
+  if (!opened) return unavailable();
   // refused runs after open_session has returned, so its audit row is not part of the transaction
   // left uncommitted there.
   if (opened->index() == 0) return refused(conn, std::get<0>(*opened));
